The tests for reading, writing and moving whole files leave several documented promises unchecked. No test asks whether a file is unreadable, removes a file through the library, or flushes one to disk. The errno that a failed read leaves behind, a folder without write permission and a move onto an unreadable file are not covered either. Some existing cases would also miss a real fault, because a later step overwrites the evidence. Please cover these promises and tighten those cases, so that a regression which loses or exposes a user's file fails here.

The functions under test promise more than these tests ask of them. The declared interface has isUnreadable, removeFile and flushToDisk, and none of the tests calls them. It also says that readFile leaves errno set when it gives nothing, that replaceFile returns false without the right to change the folder, and that moveFile spares an unreadable destination. Those are the promises that protect somebody's data, so I want a test behind each of them.

Two existing cases have a different problem: they run the right call but look too late. In the move test, moveFile is called with an empty source and other as the destination, and the next statement is already the loop that moves the real file over other. Suppose the call with the empty source wrongly deleted other. The loop would then move the file to a free name, read back "moved" and pass. I add a check between the two steps that other still holds "other" and that all five names are present.

The same check gives a place for a missing source, which differs from an empty one because the path is well formed. Under the present lines, moving from the name missing onto other is not tried. Under the new ones it is tried right after the empty source, and the expected result is the same: fifo, file, link, other and target all remain, and other keeps its five bytes. The comment above the test speaks of an empty source alone, so it has to mention both.

The other late look is in the replacement test. The first replaceFile runs in a child under umask 0000 and then 0777, but the mode is read after a second replacement, made outside the child. If the first replacement produced a 0666 file under umask 0000, the second would put a 0600 file in its place and the test would pass. Reading the mode inside the child catches this, since 0666 & 0077 is 0066 and not 0.

I compare just the bits of group and others there, not the full 0600. What the interface promises is a private file, and those bits express that directly under both masks. The exact mode is still checked after the second replacement. The comparison also fails if the symbolic link is still in place, because modeOf looks at a link itself and a link normally shows 0777.

For errno I clear it before each of the three reads, otherwise an older error could satisfy the check. For the missing file I expect ENOENT, because that is what opening such a path gives. For the directory and the empty path I expect only a value other than 0. The interface does not say which error these two give, and a test that fixed one would constrain the implementation for no benefit.

isUnreadable has to separate three situations that are easy to confuse: a file that is missing, a file that is empty, and a file that is there but closed to the reader. The first two must give false and the third true. I use one file holding "hidden" and take its mode to 0000 and back to 0600, so the answer goes from false to true to false while the bytes stay the same. While the mode is 0000, readFile should give nullopt with EACCES.

Such a test means nothing when it runs as root, because root reads a file of mode 0000 without trouble. The support code already has asOrdinaryUser, which runs a body in a child without root's rights, and giveToOrdinaryUser, which hands over the folder and its files. I use both. An alternative is to skip the test under root, but then a build that runs as root would lose the coverage silently.

An empty file and a fifo belong to the same question. After overwriteFile with "" I expect readFile to give an empty string and not nullopt, which is the difference a caller relies on. The fifo test already expects an empty string when nobody writes, so isUnreadable should say false there. That call goes inside the existing child, because inChild ends a body that hangs and reports it as a failure. I leave out what isUnreadable says about a directory, since the interface does not settle it clearly.

The move onto an unreadable file gets its own test. The ordinary user sets hidden to mode 0000 and moves the other file onto it. Nothing should happen, so file still holds "moved", and once the mode is 0600 again hidden still holds "hidden". The same move is then repeated and must succeed. Without this second half, a moveFile that never did anything would pass the test.

For a folder that cannot be changed I set mode 0500, which allows listing and searching but no new, renamed or deleted names. Replacing a file and creating a missing one should return false. Two moves and a removal report nothing, so their effect has to be checked from the folder: the names are still file and other, with their old bytes. The mode goes back to 0700 in the parent and not in the child. An early end of the child then does not leave a folder that the fixture cannot empty.

removeFile needs its limits tested as much as its effect. Removing link must leave target, and a second removal of the same name must pass quietly. A path under a missing directory, an empty path and a directory that still holds files must change nothing. I do not try an empty directory, because the interface speaks of files and leaves that case open. After file itself is removed, target is the one name left and still holds "kept".

flushToDisk cannot be tested for its real purpose here, because that would need a power cut. What can be checked is that it does no harm. After it runs on a file, its folder, a missing name and a name in a missing folder, the bytes "flushed\n", the mode 0600 and the inode are as before, and file is still the one name. I do not call it on a fifo, since the interface makes no promise about waiting there.

Finally, the descriptor test covers reading, overwriting and replacing, and the remaining calls probably open files too. I add isUnreadable to the loop over the three paths, and after the loop flushToDisk, moveFile and removeFile. The last two run a second time when there is nothing left to move or remove, so the failing paths count as well. The folder must then hold only fifo, which shows that the move and the removal really took place. For errno the one new include is cerrno, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
   // Writing "short" over the long content checks that the file is cut to the new length.
   EXPECT_TRUE(overwriteFile(file, "short"));
   EXPECT_BYTES_EQ("short", readFile(file).value());
+  // An empty file reads as an empty string, not as the nullopt that stands for a failure.
+  EXPECT_TRUE(overwriteFile(file, ""));
+  EXPECT_EQ(std::string(), readFile(file));
 }
 
 // Each umask is tried in its own child because umask is per process. The created file is 0600
@@ -55,11 +59,39 @@
   }
 }
 
-// A missing file, a directory and an empty path all give nullopt rather than an empty string.
+// A missing file, a directory and an empty path all give nullopt rather than an empty string, with
+// errno set. It is cleared before each call so that no older error is taken for a new one.
 TEST_F(Files, UnreadableOnesAreReported) {
+  errno = 0;
   EXPECT_EQ(std::nullopt, readFile(file));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
   EXPECT_EQ(std::nullopt, readFile(directory.path));
+  EXPECT_NE(0, errno);
+  errno = 0;
   EXPECT_EQ(std::nullopt, readFile(""));
+  EXPECT_NE(0, errno);
+}
+
+// A file of mode 0000 is unreadable, while a missing one and an empty one are not. Root could read
+// it all the same, so the child gives up root's rights. It owns the file and may change its mode.
+TEST_F(Files, UnreadableOnesAreToldFromMissingAndEmptyOnes) {
+  writeBytes(file, "hidden");
+  writeBytes(directory.file("empty"), "");
+  directory.giveToOrdinaryUser();
+  EXPECT_EQ(0, asOrdinaryUser([&] {
+              EXPECT_FALSE(isUnreadable(directory.file("missing")));
+              EXPECT_FALSE(isUnreadable(directory.file("empty")));
+              EXPECT_FALSE(isUnreadable(file));
+              EXPECT_EQ(0, chmod(file.c_str(), 0000));
+              EXPECT_TRUE(isUnreadable(file));
+              errno = 0;
+              EXPECT_EQ(std::nullopt, readFile(file));
+              EXPECT_EQ(EACCES, errno);
+              EXPECT_EQ(0, chmod(file.c_str(), 0600));
+              EXPECT_FALSE(isUnreadable(file));
+              EXPECT_BYTES_EQ("hidden", readFile(file).value());
+            }));
 }
 
 TEST_F(Files, UnwritableOnesAreReported) {
@@ -74,6 +106,8 @@
   ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
   EXPECT_EQ(0, inChild([&] {
               EXPECT_EQ(std::string(), readFile(file));
+              // What reads as empty does not count as unreadable.
+              EXPECT_FALSE(isUnreadable(file));
               EXPECT_FALSE(overwriteFile(file, "x"));
             }));
 }
@@ -107,6 +141,8 @@
     EXPECT_EQ(0, inChild([&] {
                 umask(mask);
                 EXPECT_TRUE(replaceFile(file, "first\n"));
+                // Checked here because the second replacement would hide rights given to others.
+                EXPECT_EQ(0U, modeOf(file) & 0077U);
               }));
     EXPECT_TRUE(replaceFile(file, "second\n"));
     EXPECT_BYTES_EQ("second\n", readBytes(file));
@@ -134,9 +170,31 @@
   EXPECT_EQ((std::vector<std::string>{"fifo", "file"}), directory.names());
 }
 
-// Moving onto a fifo, onto "." or into a missing directory does nothing, and an empty source does
-// nothing either. The file is then moved onto itself, onto a new name, over the regular file other
-// and over the link, which is replaced while target keeps its bytes.
+// A folder of mode 0500 can be listed and searched but not changed, so its files are not replaced,
+// moved or removed, and no new one is created. The parent sets the mode back, whatever becomes of
+// the child, so that the folder can be emptied at the end.
+TEST_F(Files, FolderThatCannotBeChangedKeepsItsFiles) {
+  writeBytes(file, "old\n");
+  writeBytes(directory.file("other"), "other\n");
+  directory.giveToOrdinaryUser();
+  ASSERT_EQ(0, chmod(directory.path.c_str(), 0500));
+  EXPECT_EQ(0, asOrdinaryUser([&] {
+              EXPECT_FALSE(replaceFile(file, "new\n"));
+              EXPECT_FALSE(overwriteFile(directory.file("missing"), "x"));
+              moveFile(file, directory.file("other"));
+              moveFile(file, directory.file("new"));
+              removeFile(file);
+            }));
+  ASSERT_EQ(0, chmod(directory.path.c_str(), 0700));
+  EXPECT_EQ((std::vector<std::string>{"file", "other"}), directory.names());
+  EXPECT_BYTES_EQ("old\n", readBytes(file));
+  EXPECT_BYTES_EQ("other\n", readBytes(directory.file("other")));
+}
+
+// Moving onto a fifo, onto "." or into a missing directory does nothing, and an empty or a missing
+// source does nothing either, which is checked before other is replaced. The file is then moved
+// onto itself, onto a new name, over the regular file other and over the link, which is replaced
+// while target keeps its bytes.
 TEST_F(Files, MovedOnesTakeThePlaceOfFilesAndLinksOnly) {
   writeBytes(file, "moved");
   writeBytes(directory.file("target"), "theirs");
@@ -145,6 +203,10 @@
   ASSERT_EQ(0, mkfifo(directory.file("fifo").c_str(), 0600));
   for (const char* name : {"fifo", ".", "missing/file"}) moveFile(file, directory.file(name));
   moveFile("", directory.file("other"));
+  moveFile(directory.file("missing"), directory.file("other"));
+  EXPECT_EQ((std::vector<std::string>{"fifo", "file", "link", "other", "target"}),
+            directory.names());
+  EXPECT_BYTES_EQ("other", readBytes(directory.file("other")));
   for (const char* name : {"file", "new", "other", "link"}) {
     moveFile(file, directory.file(name));
     // The path follows the file to each new name.
@@ -153,6 +215,25 @@
   }
   EXPECT_EQ((std::vector<std::string>{"fifo", "link", "target"}), directory.names());
   EXPECT_BYTES_EQ("theirs", readBytes(directory.file("target")));
+}
+
+// Nobody knows what an unreadable file holds, so no other file takes its place. Once it can be
+// read again, the same move replaces it. Root could read it all the same, hence the ordinary user.
+TEST_F(Files, MovedOnesDoNotTakeThePlaceOfUnreadableOnes) {
+  const std::string hidden = directory.file("hidden");
+  writeBytes(file, "moved");
+  writeBytes(hidden, "hidden");
+  directory.giveToOrdinaryUser();
+  EXPECT_EQ(0, asOrdinaryUser([&] {
+              EXPECT_EQ(0, chmod(hidden.c_str(), 0000));
+              moveFile(file, hidden);
+              EXPECT_BYTES_EQ("moved", readBytes(file));
+              EXPECT_EQ(0, chmod(hidden.c_str(), 0600));
+              EXPECT_BYTES_EQ("hidden", readBytes(hidden));
+              moveFile(file, hidden);
+              EXPECT_EQ(std::vector<std::string>{"hidden"}, directory.names());
+              EXPECT_BYTES_EQ("moved", readBytes(hidden));
+            }));
 }
 
 // A link that leads to file by a relative, a dot-relative or an absolute path is not moved over
@@ -169,6 +250,39 @@
   moveFile(directory.file("link"), file);
   EXPECT_EQ(std::vector<std::string>{"file"}, directory.names());
   EXPECT_EQ("other", std::filesystem::read_symlink(file));
+}
+
+// Removing a link leaves the file that it names. A name that is already gone, a missing directory,
+// an empty path and a directory that still holds files are passed over without any change.
+TEST_F(Files, RemovedOnesAreGoneAndNothingElse) {
+  writeBytes(file, "removed");
+  writeBytes(directory.file("target"), "kept");
+  std::filesystem::create_symlink("target", directory.file("link"));
+  removeFile(directory.file("link"));
+  EXPECT_EQ((std::vector<std::string>{"file", "target"}), directory.names());
+  for (const std::string& path :
+       {directory.file("link"), directory.file("missing/file"), ""s, directory.path}) {
+    removeFile(path);
+    EXPECT_EQ((std::vector<std::string>{"file", "target"}), directory.names()) << path;
+  }
+  removeFile(file);
+  EXPECT_EQ(std::vector<std::string>{"target"}, directory.names());
+  EXPECT_BYTES_EQ("kept", readBytes(directory.file("target")));
+}
+
+// Whether the bytes outlive a power cut cannot be seen here, but flushing must leave the file as it
+// is, and must not create what is missing.
+TEST_F(Files, FlushedOnesStayAsTheyAre) {
+  EXPECT_TRUE(overwriteFile(file, "flushed\n"));
+  const ino_t inode = inodeOf(file);
+  for (const std::string& path :
+       {file, directory.path, directory.file("missing"), directory.file("missing/file")}) {
+    flushToDisk(path);
+  }
+  EXPECT_BYTES_EQ("flushed\n", readBytes(file));
+  EXPECT_EQ(0600U, modeOf(file));
+  EXPECT_EQ(inode, inodeOf(file));
+  EXPECT_EQ(std::vector<std::string>{"file"}, directory.names());
 }
 
 // The inode stays the same across longer, shorter and empty contents, so overwriteFile writes into
@@ -202,8 +316,8 @@
   EXPECT_BYTES_EQ("new bytes\n", readBytes(file));
 }
 
-// Reading, overwriting and replacing a file, a directory and a fifo with no reader must leave the
-// lowest free descriptor where it was.
+// Reading, overwriting, replacing and judging a file, a directory and a fifo with no reader must
+// leave the lowest free descriptor where it was, and so must flushing, moving and removing.
 TEST_F(Files, DescriptorsAreClosedAgain) {
   const auto nextDescriptor = [] {
     const int descriptor = dup(0);
@@ -217,8 +331,18 @@
                 (void)readFile(path);
                 (void)overwriteFile(path, "x");
                 (void)replaceFile(path, "x");
+                (void)isUnreadable(path);
+              }
+              for (const std::string& path : {file, directory.path, directory.file("missing")}) {
+                flushToDisk(path);
+              }
+              // In the second round there is nothing left to move or to remove.
+              for (int round = 0; round < 2; ++round) {
+                moveFile(file, directory.file("moved"));
+                removeFile(directory.file("moved"));
               }
               EXPECT_EQ(before, nextDescriptor());
+              EXPECT_EQ(std::vector<std::string>{"fifo"}, directory.names());
             }));
 }
 
